Several tests of the timing pieces run over lists or long loops of inputs, but their failures do not say which input went wrong. The split into flip and sound delays, the frames left out after a stall, the held flips, the held sound, the slowly rising sound lag and the frame break all report bare numbers, pointers or totals. One total even makes a second, unrelated check fail. A failure in these tests should name the input, frame, sample or lag concerned, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but their output is thin. In the `plan_holds` test only the first expectation streams anything, and that is `hz` alone. The checks right behind it, on `holds_flips()` and on `sound_ns`, stream nothing. With several rates, both values of `vblanks` and a list of lags, a failure there leaves the reader to work out the combination by hand.

I use `SCOPED_TRACE` with a `testing::Message` wherever a whole loop body shares its inputs. The alternative is to append the same text to each expectation, which is easy to forget on the next one, as the lone `<< hz` shows. The trace in the `plan_holds` test carries the rate, whether there are vertical blanks and the lag in nanoseconds, so the single `<< hz` becomes redundant. For 24 Hz with vertical blanks and a lag of 1 ns, a wrong `holds_flips()` prints only the two booleans today. It will then also print "24 Hz, with vertical blanks, picture later by 1 ns".

In the test where the showing thread stands still, `unseen` must be 5, and a mismatch gives only the other count. Which frames were left out is the useful part, because it tells whether the hold recovered late or dropped the wrong ones. Each popped buffer points into `buffers`, so its index is the frame number. I collect these numbers in a `testing::Message`, which needs no further include, and stream it into the final check. I do not assert the exact frames: the test promises a count, and fixing the indices would be a new requirement. The push check in the same loop also gets its frame number.

The `HeldFlips` test needs more care. A trace in the loop body covers the checks made by the test's own thread, but Google Test keeps traces per thread. `HeldFlips` may call its leave-out callback from a thread of its own, so a bare `ADD_FAILURE()` there would not show the trace. The callback therefore has to state the hold itself, together with the index of the buffer that was left out. I make it a named lambda so that the constructor call stays readable.

The order check in that test compares addresses, so today a swap of buffers 3 and 4 shows up as two pairs of pointers. With the place and the buffer index added, the first of the two failures says that place 3 shows buffer 4. The pointer subtraction is evaluated only when the check fails, and the buffers that come back are those the test passed in. The lambda captures `holds` and `buffers` by reference. Both outlive `held`, which is declared after them and is destroyed first.

For `SoundHold`, the sample comparison streams `block` but neither the sample index nor the sequence. The sequence matters, because the loop runs twice to show that nothing of the first sound is heard in the second. A trace with the block size and the sequence covers the loop body, and the comparison adds the sample. The combined assertion on `suits` also hides which half is wrong: it prints one false expression for two different faults. Splitting it into `ASSERT_TRUE` for 48000 and `ASSERT_FALSE` for 44100 keeps the same requirement.

The rising lag in the `SoundPlan` test has a real flaw in its reporting. `times` adds up over the first loop and is not set back before the second one. Suppose the plan is left once at a lag of 12 ms. The first check then reports 1 instead of 0, and the second reports 1 as well, blaming a source that goes on losing sound although nothing happened in that stretch. Neither names the lag.

Resetting `times` between the loops would cure the false second failure but still hide the lag. Checking each `play` call for 0 cures both. It is equally strict, since `play` returns a count that is never negative, so the sum is zero exactly when every term is. In the same example there is then one failure, which reads "1000 ppm, lag 12 ms". A badly broken plan could print many failures, but their pattern over the lags is informative, so I keep `EXPECT_EQ` and do not stop at the first.

In the `FrameBreak` test the longest gap is measured without its position, and the two cases are not told apart. If the break lasted one frame too long, the check would show 1120000000 against 1100000000. Remembering the frame before the longest gap adds "behind the frame at 1000 ms", and the trace says whether a reset was simulated. The strict comparison keeps the first of several equal gaps, and `longest_ns` ends with the same value as with `std::max`.

No input, tolerance or expected value changes anywhere, so these tests pass and fail under the same conditions as before. There is no separate test to write for the messages. What remains worth checking is that they read well, which is quickly done by falsifying an expected value locally.

@@ -44,8 +44,10 @@
                 // Above 61 ms the offset turns negative; for 261 ms the first argument becomes 61
                 // + 200 - 261 = 0 ms.
                 const int64_t offset_ns = later_ns > 61 * kMs ? -200 * kMs : 50 * kMs;
+                SCOPED_TRACE(testing::Message() << hz << " Hz, " << (vblanks ? "with" : "without")
+                                                << " vertical blanks, picture later by " << later_ns << " ns");
                 const Holds holds = plan_holds(76 * kMs - 15 * kMs - offset_ns - later_ns, offset_ns, hz, vblanks);
-                EXPECT_EQ(holds.flip_ns - holds.sound_ns, later_ns) << hz;
+                EXPECT_EQ(holds.flip_ns - holds.sound_ns, later_ns);
                 // Flips are held when the picture must wait, or whenever vertical blanks are used.
                 EXPECT_EQ(holds.holds_flips(), later_ns > 0 || vblanks);
                 EXPECT_GE(holds.sound_ns, 0);
@@ -466,17 +468,22 @@
     int buffers[60];
     int64_t now_ns = 1001 * kMs;
     int unseen = 0;
+    testing::Message which; // of the frames were unseen
     for (int i = 0; i < 60; i++, now_ns += 10 * kMs) {
         // No push throws a buffer out, even while nothing is popped.
-        EXPECT_EQ(hold.push(&buffers[i], {now_ns - 5 * kMs, now_ns, now_ns - kMs}), nullptr);
+        EXPECT_EQ(hold.push(&buffers[i], {now_ns - 5 * kMs, now_ns, now_ns - kMs}), nullptr) << "frame " << i;
         // The thread that shows them stands still for some refreshes.
         if (i >= 50 && i < 55)
             continue;
         // Pops at 5 ms past each push until the hold gives no buffer.
-        for (FlipHold::Due due = hold.pop(now_ns + 5 * kMs); due.buffer != nullptr; due = hold.pop(now_ns + 5 * kMs))
-            unseen += due.unseen ? 1 : 0;
-    }
-    EXPECT_EQ(unseen, 5);
+        for (FlipHold::Due due = hold.pop(now_ns + 5 * kMs); due.buffer != nullptr; due = hold.pop(now_ns + 5 * kMs)) {
+            if (!due.unseen)
+                continue;
+            unseen++;
+            which << ' ' << static_cast<int*>(due.buffer) - buffers;
+        }
+    }
+    EXPECT_EQ(unseen, 5) << "frames left out:" << which;
 }
 
 // Flips alternate half a millisecond before and after a multiple of 10 ms, so even frames report a
@@ -507,16 +514,22 @@
 TEST(HeldFlips, ShowsEachInOrderAndTheLastBeforeItEnds)
 {
     for (const Holds& holds : {Holds{0, 0, 0}, Holds{0, 30 * kMs, 0}, Holds{3, 30 * kMs, 0}}) {
+        SCOPED_TRACE(testing::Message() << "held for " << holds.refreshes << " refreshes, " << holds.flip_ns << " ns");
         std::vector<int> buffers(100);
         std::vector<void*> shown;
-        HeldFlips held(
-            holds, 100, [&shown](void* buffer) { shown.push_back(buffer); }, [](void*) { ADD_FAILURE(); });
+        // The trace is this thread's alone, and a buffer may be left out on another one.
+        const auto left_out = [&](void* buffer) {
+            ADD_FAILURE() << "buffer " << static_cast<int*>(buffer) - buffers.data() << " was left out, held for "
+                          << holds.refreshes << " refreshes, " << holds.flip_ns << " ns";
+        };
+        HeldFlips held(holds, 100, [&shown](void* buffer) { shown.push_back(buffer); }, left_out);
         for (int& buffer : buffers)
             held.flip(&buffer, {0, std::chrono::steady_clock::now().time_since_epoch().count(), 0});
         held.finish();
         ASSERT_EQ(shown.size(), buffers.size());
         for (size_t i = 0; i < shown.size(); i++)
-            EXPECT_EQ(shown[i], &buffers[i]);
+            EXPECT_EQ(shown[i], &buffers[i])
+                << "place " << i << " shows buffer " << static_cast<int*>(shown[i]) - buffers.data();
     }
 }
 
@@ -530,18 +543,20 @@
         SoundHold hold(kMs);
         std::vector<int16_t> sound(2 * 2000);
         for (int sequence = 0; sequence < 2; sequence++) { // nothing of the first is heard in the second
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames, sequence " << sequence);
             // Samples 1 to 4000, so each output value shows where it came from.
             std::iota(sound.begin(), sound.end(), static_cast<int16_t>(1));
             hold.start(48000);
             ASSERT_EQ(hold.frames(), kHeld);
-            ASSERT_TRUE(hold.suits(48000) && !hold.suits(44100));
+            ASSERT_TRUE(hold.suits(48000));
+            ASSERT_FALSE(hold.suits(44100));
             for (int at = 0; at < 2000; at += block)
                 hold.pass(sound.data() + 2 * at, std::min(block, 2000 - at));
             const std::vector<int16_t> rest = hold.rest();
             // rest() gives the 48 frames still held; appending them lets all input be checked.
             sound.insert(sound.end(), rest.begin(), rest.end());
             for (int i = 0; i < 2 * 2000 + 2 * kHeld; i++)
-                ASSERT_EQ(sound[static_cast<size_t>(i)], std::max(0, i + 1 - 2 * kHeld)) << block;
+                ASSERT_EQ(sound[static_cast<size_t>(i)], std::max(0, i + 1 - 2 * kHeld)) << "sample " << i;
             // Drops the appended rest, so the second run starts from 4000 samples again.
             sound.resize(2 * 2000);
         }
@@ -720,15 +735,12 @@
     EXPECT_EQ(s.play(2500, 70), 1) << "sound was lost";
     EXPECT_EQ(s.play(5000, 70), 0) << "not once more";
     s.reset();
-    int times = 0;
     // The lag rises by 1 ms for each second played: 1000 ppm.
     for (int lag_ms = -20; lag_ms < 80; lag_ms++)
-        times += s.play(1000, lag_ms);
-    EXPECT_EQ(times, 0) << "1000 ppm";
+        EXPECT_EQ(s.play(1000, lag_ms), 0) << "1000 ppm, lag " << lag_ms << " ms";
     // Here the lag rises by 1 ms for each 20 ms block.
     for (int lag_ms = 80; lag_ms < 1000; lag_ms++)
-        times += s.play(20, lag_ms);
-    EXPECT_EQ(times, 0) << "a source that goes on losing sound";
+        EXPECT_EQ(s.play(20, lag_ms), 0) << "a source that goes on losing sound, lag " << lag_ms << " ms";
     // Too soon (-40 ms) and too late (700 ms): each must leave the plan once, then again only
     // after a minute.
     for (const int64_t lag_ms : {-40, 700}) {
@@ -808,19 +820,25 @@
 {
     // INT64_MAX means no reset; otherwise the third argument changes at 1020 ms.
     for (const int64_t reset_ns : {INT64_MAX, 1020 * kMs}) {
+        SCOPED_TRACE(reset_ns == INT64_MAX ? "no reset" : "a reset at 1020 ms");
         FrameBreak frames;
         int64_t last_ns = 0;
         int64_t longest_ns = 0;
+        int64_t longest_from_ns = 0; // the frame before the longest gap
         for (int64_t now_ns = 0; now_ns < 5000 * kMs; now_ns += 20 * kMs) {
             // The break begins at the frame at 1000 ms.
             if (frames.withholds(now_ns, now_ns == 1000 * kMs, now_ns < reset_ns ? 1 : 2))
                 continue;
-            longest_ns = std::max(longest_ns, now_ns - last_ns);
+            if (now_ns - last_ns > longest_ns) {
+                longest_ns = now_ns - last_ns;
+                longest_from_ns = last_ns;
+            }
             last_ns = now_ns;
         }
         // Without a reset, the longest gap is 1100 ms; the reset at 1020 ms ends the break,
         // leaving no gap over 20 ms.
-        EXPECT_EQ(longest_ns, reset_ns == INT64_MAX ? 1100 * kMs : 20 * kMs);
+        EXPECT_EQ(longest_ns, reset_ns == INT64_MAX ? 1100 * kMs : 20 * kMs)
+            << "behind the frame at " << longest_from_ns / kMs << " ms";
     }
     WallClockWatch clock;
     // A new WallClockWatch reports the clock as not set.
